The Bedrock dialect tests check completed tool calls mainly by event kind and by number. A completion that carried the wrong block index, call id, tool name or argument text would still pass the cases on stopped tools without input and on repeated completion. Every tool the tests open also has the same name, so two calls that swapped names could not be told apart. Please make these cases pin what each completed call contains. Also cover two calls whose input interleaves, and two stopped calls that complete together at the metadata message.

The gap is in what the tool-call tests compare. `NoCallCompletesTwice` gathers the events of a whole stream and compares `count_kind(events, K<Event::ToolCallCompleted>)` with a number. `StoppedInputlessToolFollowsTheStopReason` compares a list of kinds. Both say that a completion happened, and neither says which call completed or with what arguments. Yet a `ToolCallCompleted` event carries a block index and a `CompletedToolCall` with a call id, a name and the raw arguments, and those are what a consumer acts on.

The comments in these tests already promise more than the assertions deliver. One row of `NoCallCompletesTwice` is described as "one completion with "{}"", but the row holds only the number 1. The last row is about input that arrives after the block stop, and its expected value is also just 1.

That last row shows the problem with values. Its steps open block 0, stop it, then send `{"b":2}` and a `tool_use` stop. With the present check the count is 1 and the row passes. If the normalizer completed the call with `{}` and lost the late input, the count would still be 1 and the row would still pass. Once the expectation is a call with index 0, id `tooluse_1`, name `lookup` and arguments `{"b":2}`, the same mistake gives a list that differs in its last member, and the row fails.

I want a small value type, `Call`, with the four members that matter, and a function that collects the completed calls of an event list in order. Comparing two vectors of `Call` checks number, order and contents at once, much as `kinds` does for event types. The alternative is to assert on `get_if<Event::ToolCallCompleted>()` in each test, but that needs a fixed position in the list and repeats four assertions per call. In a table-driven test it would also need a branch for the rows that expect no completion.

Replacing the `completions` number with a list of calls loosens nothing. Two equal vectors have equal sizes, so each row still fixes how many completions the stream has. The row whose arguments are cut at `{"a":` expects an empty list, which is the same demand as the former 0. The terminal check in that test stays as it is.

`Call` gets a stream operator as well. Without one, GoogleTest prints a value of an unknown class type as raw bytes, which helps nobody when two argument strings differ. With it, a mismatch shows the index, id, name and argument text. The same operator lets a loop over expected calls name the one it is checking.

The second weakness is in `tool_start`. It takes an id but writes the name `lookup` into every payload. With a constant name, a normalizer that attached one call's name to another could not be caught by any comparison. I add a third parameter with the default `lookup`, so existing uses build exactly the same payload. Like the id, the name is pasted between quotes without escaping, so the comment has to cover both.

Most table rows open a single tool with the default id and name, so spelling out `tooluse_1` and `lookup` in each row would be noise. A helper next to `tool_start` builds the expected call from an index and the argument text. It belongs there because it depends on those two defaults, and anyone who changes one will see the other.

Argument deltas deserve a check too, because a consumer may build the arguments from the deltas rather than from the completion. For a tool that stopped without input, the stopped-tool table already expects a `ToolArgumentsDelta` before the completion, but not its text. I join the deltas of one index and expect `{}` for the two completing stop reasons and an empty text for `max_tokens` and `content_filtered`, where the call is dropped.

I deliberately leave the delta text out of `NoCallCompletesTwice`. Some of its rows finish through `on_stream_end()` instead of metadata. The Bedrock step's header promises that stopped calls without arguments still complete with `{}` there, but it does not say that a delta goes with it. The completed call is documented, so that is what I pin; whether a delta accompanies it on that path still has to be checked before anyone asserts it.

Two calls open at once are where contents can really get mixed up, so that needs its own case. I use blocks 2 and 5, with ids `t2` and `t5` and names `search` and `fetch`. Their fragments alternate: `{"a":` and `{"b":`, then `1}` and `2}`. Block 5 stops first. The expected list is therefore block 5 with `{"b":2}` followed by block 2 with `{"a":1}`. A normalizer that keyed fragments by arrival, or emitted completions in the order of the starts, fails here. The metadata message then has to give only usage and `Completed`, because both calls completed at their block stops.

The other shape is several calls that wait for the terminal. Block 0 stops and never gets input, while block 1 stops and then receives `{"b":2}`. Neither may complete before metadata. Afterwards the list should hold block 0 with `{}` and block 1 with `{"b":2}`. The step keeps its stopped blocks in a `std::set`, so ascending index order is the natural expectation, and the blocks are opened in that order too. Joining the deltas over the whole stream also shows that block 1 does not get a spurious `{}` on top of its own input.

`BlockIndexKeysTheSameTool` is the natural place to pin the start event as well. It currently checks the index of the delta and the arguments held in the frame, but not what `ToolCallStarted` says. I add the index 7, the id and the name there, together with the text of the delta. The `ASSERT_EQ` on the kinds comes before these lines, so reading the pointer from `get_if` is safe.

None of this asks the normalizer to behave differently. The expectations follow from the ids, names and fragments the tests send, and from the documented rule that a stopped call without arguments completes with `{}`. No new include is needed: the strings, vectors and streams come from headers the tests already use. The comment that speaks of completions being counted has to change, since they are now collected and compared in full.

@@ -62,6 +62,42 @@
         std::count_if(list.begin(), list.end(), [&](const Event& e) { return e.kind() == kind; }));
 }
 
+// What a consumer acts on in one completed call. Tests compare whole lists of these, so a wrong
+// index, id, name or argument text fails even when the number of completions is right.
+struct Call {
+    std::uint32_t index;
+    std::string call_id;
+    std::string name;
+    std::string arguments;
+
+    friend bool operator==(const Call&, const Call&) = default;
+    // Lets a failed comparison print the call as text instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+        return out << '#' << c.index << ' ' << c.call_id << ' ' << c.name << ' ' << c.arguments;
+    }
+};
+
+// The completed calls in the order of their events, whatever other events stand between them.
+std::vector<Call> completed_calls(const Events& list) {
+    std::vector<Call> out;
+    for (const auto& e : list) {
+        if (const auto* done = e.get_if<Event::ToolCallCompleted>()) {
+            out.push_back(Call{done->index, done->call.call_id, done->call.name, done->call.raw_arguments});
+        }
+    }
+    return out;
+}
+
+// Joins the argument deltas of one block, the text a consumer has that reads only the deltas.
+std::string argument_text(const Events& list, std::uint32_t index) {
+    std::string out;
+    for (const auto& e : list) {
+        const auto* delta = e.get_if<Event::ToolArgumentsDelta>();
+        if (delta && delta->index == index) out += delta->text;
+    }
+    return out;
+}
+
 // One decoded event-stream message: its event (or exception) name and payload.
 Frame frame(std::optional<std::string> name, std::string payload) { return Frame{std::move(payload), std::move(name)}; }
 
@@ -97,12 +133,16 @@
     encode::append_json_string(payload, t);
     return {"contentBlockDelta", payload + "}}"};
 }
-// The id is pasted between quotes without escaping, so pass only ids that need none. The default
-// id lets tests that open a single tool leave it out.
-Step tool_start(int index, std::string_view id = "tooluse_1") {
+// The id and the name are pasted between quotes without escaping, so pass only texts that need
+// none. The defaults let tests that open a single tool leave both out.
+Step tool_start(int index, std::string_view id = "tooluse_1", std::string_view name = "lookup") {
     return {"contentBlockStart", R"({"contentBlockIndex":)" + std::to_string(index) +
                                      R"(,"start":{"toolUse":{"toolUseId":")" + std::string(id) +
-                                     R"(","name":"lookup"}}})"};
+                                     R"(","name":")" + std::string(name) + R"("}}})"};
+}
+// The completed call to expect from a tool that tool_start opened with its default id and name.
+Call default_call(std::uint32_t index, std::string arguments) {
+    return {index, "tooluse_1", "lookup", std::move(arguments)};
 }
 // The tool input is JSON text carried inside a JSON string, so its own quotes must be escaped:
 // {"a":1} travels as "{\"a\":1}". Fragments need not be valid JSON by themselves. Three braces
@@ -411,7 +451,12 @@
     Normalizer n(Dialect::bedrock_converse_stream);
     auto events = all_events(n, {tool_start(7), tool_input(7, "{\"a\":1}")});
     ASSERT_EQ(kinds(events), (std::vector<std::size_t>{K<Event::ToolCallStarted>, K<Event::ToolArgumentsDelta>}));
+    const auto* started = events[0].get_if<Event::ToolCallStarted>();
+    EXPECT_EQ(started->index, 7u);
+    EXPECT_EQ(started->call_id, "tooluse_1");
+    EXPECT_EQ(started->name, "lookup");
     EXPECT_EQ(events[1].get_if<Event::ToolArgumentsDelta>()->index, 7u);
+    EXPECT_EQ(argument_text(events, 7), "{\"a\":1}");
     EXPECT_EQ(n.frame().tools().at(7).arguments, "{\"a\":1}");
     // The argument text {"a":1} is 7 bytes long; that it equals the block index is a coincidence.
     EXPECT_EQ(n.frame().tool_bytes(), 7u);
@@ -566,15 +611,20 @@
     struct Case {
         std::string stop_reason;
         std::vector<std::size_t> after_usage;
+        std::vector<Call> calls;
     };
     // Both completing reasons first supply an argument delta for the call that had none, then
-    // complete it. A truncated or refused answer drops the pending call, leaving the terminal as
-    // the only event after usage.
+    // complete it with "{}". A truncated or refused answer drops the pending call, leaving the
+    // terminal as the only event after usage.
     const std::vector<Case> cases = {
-        {"tool_use", {K<Event::ToolArgumentsDelta>, K<Event::ToolCallCompleted>, K<Event::Completed>}},
-        {"end_turn", {K<Event::ToolArgumentsDelta>, K<Event::ToolCallCompleted>, K<Event::Completed>}},
-        {"max_tokens", {K<Event::Incomplete>}},
-        {"content_filtered", {K<Event::Failed>}},
+        {"tool_use",
+         {K<Event::ToolArgumentsDelta>, K<Event::ToolCallCompleted>, K<Event::Completed>},
+         {default_call(0, "{}")}},
+        {"end_turn",
+         {K<Event::ToolArgumentsDelta>, K<Event::ToolCallCompleted>, K<Event::Completed>},
+         {default_call(0, "{}")}},
+        {"max_tokens", {K<Event::Incomplete>}, {}},
+        {"content_filtered", {K<Event::Failed>}, {}},
     };
     for (const auto& c : cases) {
         Normalizer n(Dialect::bedrock_converse_stream);
@@ -590,8 +640,46 @@
         ASSERT_FALSE(out->empty());
         EXPECT_TRUE(out->front().is<Event::Usage>());
         EXPECT_EQ(kinds(Events(out->begin() + 1, out->end())), c.after_usage) << c.stop_reason;
+        EXPECT_EQ(completed_calls(*out), c.calls) << c.stop_reason;
+        // The supplied delta has the same text as the completed call; a dropped call gets none.
+        EXPECT_EQ(argument_text(*out, 0), c.calls.empty() ? "" : "{}") << c.stop_reason;
         // Holds for dropped calls too: no tool may remain open after the terminal.
         EXPECT_TRUE(n.frame().tools().empty()) << c.stop_reason;
+    }
+}
+
+// Two calls are open at the same time and their fragments alternate. Each must complete with its
+// own id, name and arguments, in the order of the block stops rather than of the starts.
+TEST(BedrockTerminal, InterleavedCallsKeepTheirOwnContents) {
+    Normalizer n(Dialect::bedrock_converse_stream);
+    auto events = all_events(n, {tool_start(2, "t2", "search"), tool_start(5, "t5", "fetch"),
+                                 tool_input(2, "{\"a\":"), tool_input(5, "{\"b\":"), tool_input(2, "1}"),
+                                 tool_input(5, "2}"), block_stop(5), block_stop(2)});
+    const std::vector<Call> expected = {{5, "t5", "fetch", "{\"b\":2}"}, {2, "t2", "search", "{\"a\":1}"}};
+    EXPECT_EQ(completed_calls(events), expected);
+    for (const auto& call : expected) {
+        EXPECT_EQ(argument_text(events, call.index), call.arguments) << call;
+    }
+    // Both calls completed at their block stops, so the end of the turn adds nothing to them.
+    auto end = all_events(n, {message_stop("tool_use"), metadata()});
+    EXPECT_EQ(kinds(end), (std::vector<std::size_t>{K<Event::Usage>, K<Event::Completed>}));
+}
+
+// Both blocks stop before any input, and only the second one gets its input afterwards. They wait
+// for the terminal together and must not share or lose arguments there.
+TEST(BedrockTerminal, StoppedCallsCompleteTogetherWithTheirOwnContents) {
+    Normalizer n(Dialect::bedrock_converse_stream);
+    auto events = all_events(n, {tool_start(0, "t0", "search"), block_stop(0), tool_start(1, "t1", "fetch"),
+                                 block_stop(1), tool_input(1, "{\"b\":2}"), message_stop("tool_use")});
+    EXPECT_TRUE(completed_calls(events).empty());
+    auto end = all_events(n, {metadata()});
+    const std::vector<Call> expected = {{0, "t0", "search", "{}"}, {1, "t1", "fetch", "{\"b\":2}"}};
+    EXPECT_EQ(completed_calls(end), expected);
+    // Over the whole stream, since the input of block 1 was passed on before the terminal. A "{}"
+    // supplied for that block as well would show up here.
+    events.insert(events.end(), end.begin(), end.end());
+    for (const auto& call : expected) {
+        EXPECT_EQ(argument_text(events, call.index), call.arguments) << call;
     }
 }
 
@@ -642,24 +730,29 @@
 }
 
 // Covers the ways one call could be completed again: a repeated block stop, the metadata step and
-// the end of the body. Completions are counted over the whole stream, not per message.
+// the end of the body. Completions are collected over the whole stream, not per message, and
+// compared with their contents.
 TEST(BedrockTerminal, NoCallCompletesTwice) {
     DiagCapture quiet;
     struct Case {
         std::vector<Step> steps;
-        std::size_t completions;
+        std::vector<Call> completions;
         bool metadata_terminal;  // false: the body ends without metadata
     };
     const std::vector<Case> cases = {
         // Completed at its block stop; the metadata does not complete it again.
-        {{tool_start(0), tool_input(0, "{}"), block_stop(0), block_stop(0), message_stop("tool_use")}, 1, true},
+        {{tool_start(0), tool_input(0, "{}"), block_stop(0), block_stop(0), message_stop("tool_use")},
+         {default_call(0, "{}")},
+         true},
         // Cut at its block stop, then the body ends: no completion at the end either.
-        {{tool_start(0), tool_input(0, "{\"a\":"), block_stop(0), message_stop("tool_use")}, 0, false},
+        {{tool_start(0), tool_input(0, "{\"a\":"), block_stop(0), message_stop("tool_use")}, {}, false},
         // Stopped twice without input: one completion with "{}".
-        {{tool_start(0), block_stop(0), block_stop(0), message_stop("tool_use")}, 1, true},
-        {{tool_start(0), block_stop(0), block_stop(0), message_stop("tool_use")}, 1, false},
-        // Input after the stop: completed once, at metadata.
-        {{tool_start(0), block_stop(0), tool_input(0, "{\"b\":2}"), message_stop("tool_use")}, 1, true},
+        {{tool_start(0), block_stop(0), block_stop(0), message_stop("tool_use")}, {default_call(0, "{}")}, true},
+        {{tool_start(0), block_stop(0), block_stop(0), message_stop("tool_use")}, {default_call(0, "{}")}, false},
+        // Input after the stop: completed once, at metadata, with that input.
+        {{tool_start(0), block_stop(0), tool_input(0, "{\"b\":2}"), message_stop("tool_use")},
+         {default_call(0, "{\"b\":2}")},
+         true},
     };
     // The ending is chosen per case: metadata or on_stream_end(). Both must return a list and mark
     // the terminal as seen.
@@ -679,7 +772,7 @@
         // Joins the events of the ending to the earlier ones, since a duplicate may be split
         // between the block stop and the end.
         for (auto& e : end) events.push_back(std::move(e));
-        EXPECT_EQ(count_kind(events, K<Event::ToolCallCompleted>), cases[i].completions) << "case " << i;
+        EXPECT_EQ(completed_calls(events), cases[i].completions) << "case " << i;
         EXPECT_TRUE(n.terminal_seen()) << i;
     }
 }
